The model tests build their small in-memory files as glTF text. The binary form gets in-memory coverage only from one damaged header, and a good `.glb` is read only from the project's own models. A fault in reading a container's buffer bytes, or in mirroring a node's pose into engine axes, is therefore hard to pin to one cause.

Please cover small binary files with known contents: they import like the same text, keep their node tree and mirrored placement, fail by name when their buffer data is short or bad, and appear in a world as the matching objects.

The comment at the top of the tests names two kinds of input: the project's own .glb files and small glTF texts built in memory. That split leaves a gap. The small inputs have contents that the test chooses, but they are text. The binary inputs are whole models, so a failure there says that something broke without saying which field caused it.

The failure table confirms this. The comment in its loop speaks of "the binary one", a single case, and that case is the damaged header. It is refused because of its chunk length, so it says nothing about what happens after a good header, when the importer takes buffer bytes from the second chunk.

That path matters because `ImportModelBytes` promises both forms: bytes that start with "glTF" are a `.glb`, and anything else is `.gltf` text. In the text form the buffer arrives as base64 in a data URI. In the binary form the buffer has no URI and its bytes follow the JSON. These are separate ways to reach the same vertices, and a small test should hold them to the same result.

I want a helper that takes the editable `Json` the tests already work with and packs it into a container. `Glb()` removes the URI from the first buffer, dumps the JSON, pads both chunks to a multiple of four and writes the lengths. It returns `std::string`, because the table's functions return strings and `Write` in the fixture takes one. `Bytes()` already keeps zero bytes, so it can carry a container unchanged.

The alternative is to check more fields of the project's models. I decide against it, since those values belong to the assets and change when the assets do. Another option is a handwritten byte literal like the one in the damaged header case. That works for a header that should be refused, but it is unreadable for a whole file, and every change to the JSON would mean recounting lengths by hand.

The lengths are written byte by byte with shifts, so the container comes out little-endian whatever the host is. The total counts 12 header bytes, 8 bytes for each of the two chunk headers, and both padded payloads. Spaces pad the JSON and zeros pad the binary data, as the glTF format asks. The "BIN" tag needs its explicit size of 4, because its last byte is a zero.

The first test imports the same triangle in both forms and compares colour, indices and vertex positions. I compare the two results with each other instead of with a fixed vertex order, because the importer may reorder indices when it changes axes, and that order is not this test's concern. The vertex counts are compared with a fatal check, since the loop indexes both arrays.

The second test concerns axes. The importer's header says that the file's right-handed axes are mirrored in x, and that has to apply to vertices and node poses alike. Take a node with translation [1, 2, 3]. The mirror gives (-1, 2, 3), while the scale [1, 2, 3] stays as it is. The triangle's corner at x = 1 goes to x = -1, so its extent runs from (-1, 0, 0) to (0, 1, 0).

Rotation is where a mirror most easily goes wrong, because negating the wrong quaternion components still gives a valid rotation. A quarter turn about +y takes +z to +x in the file. After the mirror it must take +z to -x, so I check `rotation * Vector3::Forward()` against (-1, 0, 0). Checking the effect avoids depending on the sign of the quaternion, since q and -q are the same rotation.

For the failures I add three binary cases to the existing table. One cuts 20 bytes off the end of a good container, so the header promises more than there is. One has a consistent container whose chunk holds 40 bytes while the JSON still declares 44. The third carries a NaN as the first x. Under the present table none of these inputs is tried; with the new cases each must come back as an error that names 'bad.gltf'.

The 40-byte case needs some care. Its length is already a multiple of four, so the padding cannot quietly bring the chunk back to 44 bytes. I leave the expected reason empty for the two short files, as the table does for other cases whose wording is not fixed, such as the missing material. The NaN case can ask for "not finite", because the text case beside it already expects that reason for the same value.

I do not add a container with no binary chunk at all. What the importer says about a buffer with neither a URI nor a chunk is not something I can derive from its documented behaviour, so that would need checking in the importer first. The three cases I choose follow from the promise that accessors are checked against their buffer, and from the finite check already expected of the text form.

Last, the node tree should survive into the world. `GetTemplate` is documented to make one object per node under a root named after the file, with a renderer per primitive. A file called hoist.glb with a node "base" and a child "arm" should therefore give an instance "hoist" holding "base", which holds "arm". Only "arm" has a renderer, with the material's colour (1, 0.5, 0). I keep the arm near the middle of the fixture camera's view, so the expected count of one submitted mesh should hold even if culling ever affects it.

Some comments have to follow. The opening one must mention containers, the one on `Bytes()` should no longer tie the zero bytes to the damaged header alone, and the one in the loop must speak of several binary cases. They still go in under a .gltf name, which keeps the check that the form is recognised by content. The cases and assertions around these places stay as they are.

@@ -20,9 +20,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Puts the importer through two kinds of input, the project's own .glb files and small glTF texts
+// Puts the importer through two kinds of input, the project's own .glb files and small glTF files
 // built in memory, then shows imported models in a world. Triangle() yields a valid one-triangle
-// file and the failure cases each alter it, so a refusal comes from that change. ModelFiles
+// file, which Glb() can pack into the binary form. Most failure cases alter one thing in such a
+// file, so a refusal comes from that change. ModelFiles
 // supplies a temporary folder for tests that need real files. ModelWorld extends it with asset
 // records, a camera and a log sink, and its Place() takes a record through loading to an active
 // object. The tests then read render counts after a tick.
@@ -201,8 +202,28 @@
     return j;
 }
 
+// Packs a file into the binary form: a header, the JSON chunk, then a chunk with the buffer. The
+// first buffer loses its URI, which is how glTF says that its bytes are in that second chunk.
+std::string Glb(Json j, const std::vector<uint8_t>& buffer = TriangleBuffer()) {
+    j["buffers"][0].erase("uri");
+    std::string json = j.dump();
+    std::string bin(buffer.begin(), buffer.end());
+    // Chunks end on a multiple of four bytes: JSON is padded with spaces, binary data with zeros.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    auto u32 = [](size_t value) {
+        std::string out;
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 255);
+        return out;
+    };
+    // The header takes 12 bytes and each chunk has 8 bytes of length and type before its data.
+    const size_t total = 12 + 8 + json.size() + 8 + bin.size();
+    return "glTF" + u32(2) + u32(total) + u32(json.size()) + "JSON" + json + u32(bin.size()) +
+           std::string("BIN\0", 4) + bin;
+}
+
 // Copies by iterator and not through a C string, so zero bytes inside the text survive. The
-// damaged binary header below depends on that.
+// binary files below depend on that.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -215,6 +236,49 @@
     EXPECT_FLOAT_EQ(r.Get().parts[0].color.g, 0.5f);
     // The file has no normals: they are made from the triangle, which lies in the xy plane.
     EXPECT_NEAR(std::fabs(r.Get().parts[0].mesh->vertices[0].normal.z), 1, 1e-5f);
+}
+
+TEST(ModelImport, TheBinaryFormImportsLikeTheSameText) {
+    Result<ModelData> text = ImportModelBytes("tri.gltf", Bytes(Triangle().dump()));
+    Result<ModelData> binary = ImportModelBytes("tri.glb", Bytes(Glb(Triangle())));
+    ASSERT_TRUE(text) << text.GetError().message;
+    ASSERT_TRUE(binary) << binary.GetError().message;
+    ASSERT_EQ(text.Get().parts.size(), 1u);
+    ASSERT_EQ(binary.Get().parts.size(), 1u);
+    const ModelData::Part& a = text.Get().parts[0];
+    const ModelData::Part& b = binary.Get().parts[0];
+    EXPECT_TRUE(a.color == b.color);
+    EXPECT_EQ(a.mesh->indices, b.mesh->indices);
+    ASSERT_EQ(a.mesh->vertices.size(), b.mesh->vertices.size());
+    for (size_t i = 0; i < a.mesh->vertices.size(); ++i)
+        EXPECT_TRUE(a.mesh->vertices[i].position == b.mesh->vertices[i].position) << "vertex " << i;
+}
+
+TEST(ModelImport, NodesAreMirroredInXTogetherWithTheirVertices) {
+    Json j = Triangle();
+    j["nodes"] = Json::parse(R"([
+      {"name": "arm", "children": [1], "translation": [1, 2, 3],
+       "rotation": [0, 0.70710678, 0, 0.70710678], "scale": [1, 2, 3]},
+      {"name": "tri", "mesh": 0}])");
+    Result<ModelData> r = ImportModelBytes("arm.glb", Bytes(Glb(j)));
+    ASSERT_TRUE(r) << r.GetError().message;
+    const ModelData::Node* arm = FindNode(r.Get(), "arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_TRUE(arm->position == Vector3(-1, 2, 3));
+    EXPECT_TRUE(arm->scale == Vector3(1, 2, 3));
+    // A quarter turn about +y takes +z to +x in the file, and so to -x once x is mirrored.
+    EXPECT_TRUE(arm->rotation * Vector3::Forward() == Vector3(-1, 0, 0));
+    ASSERT_EQ(arm->children.size(), 1u);
+    EXPECT_EQ(r.Get().nodes[static_cast<size_t>(arm->children[0])].name, "tri");
+    // One corner is the origin, so both extremes can start there.
+    ASSERT_EQ(r.Get().parts.size(), 1u);
+    Vector3 low, high;
+    for (const auto& v : r.Get().parts[0].mesh->vertices) {
+        low = Vector3::Min(low, v.position);
+        high = Vector3::Max(high, v.position);
+    }
+    EXPECT_TRUE(low == Vector3(-1, 0, 0));
+    EXPECT_TRUE(high == Vector3(0, 1, 0));
 }
 
 TEST(ModelImport, MalformedFilesFailNamingTheFile) {
@@ -272,6 +336,22 @@
         {"position not finite", edit([](Json&) {}, TriangleBuffer(nan)), "not finite"},
         {"lines only", edit([](Json& j) { j["meshes"][0]["primitives"][0]["mode"] = 1; }), "no triangles"},
         {"deep nesting", [deep] { return deep; }, "nests deeper"},
+        {"binary cut short",
+         [] {
+             // The header still gives the full length.
+             const std::string whole = Glb(Triangle());
+             return whole.substr(0, whole.size() - 20);
+         },
+         ""},
+        {"binary chunk below its buffer",
+         [] {
+             // The container is consistent, but its JSON declares a buffer of 44 bytes.
+             std::vector<uint8_t> shorter = TriangleBuffer();
+             shorter.resize(40);
+             return Glb(Triangle(), shorter);
+         },
+         ""},
+        {"binary position not finite", [nan] { return Glb(Triangle(), TriangleBuffer(nan)); }, "not finite"},
         {"damaged binary header",
          [] {
              // A header whose JSON chunk claims 2 GiB.
@@ -288,7 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case goes in under a .gltf name, the binary one included, so the binary form has
+        // Every case goes in under a .gltf name, the binary ones included, so the binary form has
         // to be recognised by its content.
         Result<ModelData> r = ImportModelBytes("bad.gltf", Bytes(c.file()));
         // Fatal, because the error may be read only from a failed result. It also ends the loop,
@@ -439,6 +519,32 @@
     EXPECT_EQ(sink.Count(LogLevel::Error), 0);
 }
 
+TEST_F(ModelWorld, EveryNodeBecomesAnObjectUnderItsParent) {
+    Json j = Triangle();
+    j["nodes"] = Json::parse(R"([{"name": "base", "children": [1], "translation": [0, 1, 0]},
+                                 {"name": "arm", "mesh": 0, "translation": [1, 0, 2]}])");
+    Write("assets/models/hoist.glb", Glb(j));
+    Write("assets/models/hoist.asset", "type: ironpaw.ModelAsset\nfile: models/hoist.glb\n");
+    ModelInstance& hoist = Place("models/hoist.asset");
+    ASSERT_TRUE(hoist.instance);
+    EXPECT_EQ(hoist.instance->Name(), "hoist");
+    ASSERT_EQ(hoist.instance->ChildCount(), 1u);
+    SceneObject& base = hoist.instance->Child(0);
+    EXPECT_EQ(base.Name(), "base");
+    // A node without a mesh is kept for its pose alone.
+    EXPECT_TRUE(base.GetComponents<ModelMeshRenderer>().empty());
+    ASSERT_EQ(base.ChildCount(), 1u);
+    SceneObject& arm = base.Child(0);
+    EXPECT_EQ(arm.Name(), "arm");
+    EXPECT_TRUE(arm.LocalPosition() == Vector3(-1, 0, 2));
+    const auto renderers = arm.GetComponents<ModelMeshRenderer>();
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_TRUE(renderers[0]->color == Color(1, 0.5f, 0));
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(system.Stats().meshesSubmitted, 1);
+    EXPECT_EQ(sink.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ModelWorld, ABrokenModelLogsItsFileOnceAndShowsNothing) {
     ModelInstance& a = Place("models/broken.asset");
     // The second placement must find the failure remembered. Importing again would log a second
